The view-switching tests take a document between the tree and the source view and undo across the switches, but none of them saves in between. After a save, the text the document was opened with is no longer the file's text, so Undo should leave the document modified and Redo should bring it back to unmodified. Please cover saving from the tree view and from the source view: the bytes on disk, the modified mark, and Undo afterwards. Also check that switching and undoing without a save leave the file alone. A wrong mark here could lose someone's work.

The opening comment states the rule that these tests defend: Undo comes back to the file's own text, which leaves the document unmodified. That holds only while the file still has the text the document was opened with. Once a save writes something else, the same Undo reaches a text that differs from the file, and the document must then count as modified. No present check covers that second half of the rule.

The gap matters because the modified mark decides whether the person is asked to save before a window closes. If an Undo after a save cleared the mark by mistake, the window could close without a question while the text on screen and the text on disk differ. The opposite mistake, a document still marked modified after Redo has returned to the saved state, is only a nuisance, but it shows the same confusion about which snapshot the file holds.

Document is built for this distinction. Its history records which snapshot the file holds, MarkSaved moves that record to the current snapshot, and StepTo sets the modified state by whether the snapshot brought back is the file's. While an edited source text is newer than the snapshots, MarkSaved records none of them. So there are two routes to pin down: a save of a tree whose snapshot exists, and a save of typed text that has no snapshot yet.

I save through mSaveFile, which DocumentWindow declares publicly and which answers a Boolean. Choosing a menu item would be closer to a click, but I would have to infer the item's name, and these tests are about the state after the save, not about the menu's routing. Calling Document::Save directly would be the wrong level, because it would bypass the window, and the window's own mark is part of what I want to check.

Several tests need the same sequence: save, let pending events run, compare the file with the expected bytes, and check that both the document and its window are unmodified. I put that into one helper on the fixture, next to SourceShown. It takes the expected bytes as an argument, so each test says what it believes the file should hold. The helper uses ASSERT_TRUE for the save itself, and in the two new tests the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

The tree case starts from the odd layout in kFile and deletes the q element. The text is then some render without "<q/>", which the test calls cleared, and the save must put exactly those bytes on disk. I take cleared from Doc().Text() and pass it through Lf, because the document has LF line ends on disk while a text from the program may carry CR. I do not spell out the white space around the deleted element, as that belongs to the renderer.

With those values the difference is concrete. In the existing test, deleting q and choosing Undo gives kFile with Modified() false, because the file still holds kFile. In the new test the save comes first, so Undo gives the same kFile but Modified() must be true, while the file still reads as cleared. Redo then gives cleared again with Modified() false. The document's text after Undo is the same in both tests, and only the save between them changes the answer.

The test also switches to the source view and back between the save and the Undo. The source view must show cleared, and looking at it must not mark the document. This guards against a switch that treats the tree's difference from the text it was first parsed from as an unsaved change, when the save has already settled it.

The second half of that test goes the other way. After another Undo it switches to the source view, where kFile is shown and is modified relative to the disk, and saves there without typing. The file must hold kFile again, and Redo must now be the step that leaves the document modified. This shows that the file's snapshot can move back as well as forward, and that a save from the source view with nothing typed still belongs to the current snapshot.

The source case types "n" before "one", so the paragraph reads "<p>none</p>", and saves that text. The window keeps the saved file's source text for comparison, so I check both sides of it. Typing "x" makes the document modified and Backspace makes it unmodified. A second Backspace removes the "n" and gives kFile, which was the unmodified text before the save and must be modified now. Typing "n" again returns to the saved text and clears the mark.

After that the test switches to the tree, expects the typed text from Doc().Text(), and undoes once. The result must be kFile, modified, with the typed text still on disk. I do not check the modified state between the switch and the Undo. It should probably be unmodified, but the headers say that an edited text newer than the snapshots leaves no snapshot marked as the file's, and how the snapshot taken after the parse picks up that state still has to be checked before a test relies on it.

Two existing tests gain a check that nothing reaches the disk without a save. After the Undo of a deletion, and after the switch that parses a typed text, the file must still hold kFile. In the second case the document's text is already the typed one, so the comparison is a real one: a switch that wrote the file would fail it. Neither addition disturbs the steps that follow, because they only read the file.

The test that turns the undo off ends in the source view with a tree changed without a snapshot, and it already compares the shown text with the document's. A save there must write the same text and leave the document unmodified even though the history has no snapshot of it. One call of the helper covers this. It is the last statement of that test, so a fatal failure in it needs no extra guard.

The comment at the top also needs one more clause, since its statement about Undo would otherwise read as if the file never changed. None of this touches the program. If one of these checks fails, I would first look at which snapshot is recorded as the file's when the save happens, because every new expectation about Modified() after an Undo or a Redo comes back to that record.

@@ -1,7 +1,8 @@
 // Switching a document between its views and undoing across the switches, as a person does:
 // the source view shows the file's own bytes while the tree is unedited, and every edit
 // (a deletion included, which leaves no trace in the nodes that stay) once it is made; Undo
-// comes back to the file's own text, which leaves the document unmodified.
+// comes back to the file's own text, which leaves the document unmodified. A save in either
+// view makes the text it wrote the file's own from then on, for Undo and Redo too.
 #include "ProgramHarness.h"
 #include "platform/desktop/WindowProxy.h"
 #include "editor/DocumentWindow.h"
@@ -25,6 +26,15 @@
     return text;
   }
   static std::string SourceShown(const Ref<DocumentWindow>& w) { return Lf(w->sourceField->Text()); }
+  // Saves the document to its file, which must then hold bytes; the document and its window
+  // are unmodified afterwards.
+  void SaveAndExpect(const Ref<DocumentWindow>& w, const std::string& bytes) {
+    ASSERT_TRUE(w->mSaveFile());
+    Pump();
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(w->Doc().Modified());
+    EXPECT_FALSE(WindowProxy::IsWindowModified(*w));
+  }
   static void SelectOnly(const Ref<DocumentWindow>& w, const NodeRef& node) {
     for (Integer r = 0; r <= w->treeView->uBoundRows; ++r) w->treeView->SetSelected(r, false);
     w->treeView->ShowXML(node, true);
@@ -74,6 +84,7 @@
   ASSERT_TRUE(Choose("EditUndo"));
   EXPECT_FALSE(w->Doc().Modified());
   EXPECT_FALSE(WindowProxy::IsWindowModified(*w));
+  EXPECT_EQ(ReadFile(path), kFile);
   EXPECT_FALSE(IsEnabled("EditUndo"));
   ASSERT_TRUE(Choose("ToolsViewMode"));
   EXPECT_EQ(SourceShown(w), kFile);
@@ -81,6 +92,51 @@
   ASSERT_TRUE(Choose("EditRedo"));
   EXPECT_EQ(w->Doc().Text().find("<q/>"), std::string::npos);
   EXPECT_TRUE(w->Doc().Modified());
+}
+
+// After a save the snapshot it wrote is the unmodified one: Undo to the text the document was
+// opened with is then a change, and Redo comes back to the file.
+TEST_F(ViewSwitchTest, AfterASaveUndoIsAChangeAndRedoComesBackToTheFile) {
+  Ref<DocumentWindow> w = StartOn("savetree.xml", kFile);
+  ASSERT_TRUE(w);
+  MarkupNodeRef doc = w->Doc().Root()->DocRoot();
+  ASSERT_TRUE(doc);
+  SelectOnly(w, doc->Child[1]);
+  ASSERT_TRUE(Choose("EditClear"));
+  const std::string cleared = Lf(w->Doc().Text());
+  ASSERT_EQ(cleared.find("<q/>"), std::string::npos) << cleared;
+  ASSERT_TRUE(w->Doc().Modified());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(w, cleared));
+
+  // A look at the source view shows the saved text and changes nothing.
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsSource);
+  EXPECT_EQ(SourceShown(w), cleared);
+  EXPECT_FALSE(w->Doc().Modified());
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsXML);
+
+  ASSERT_TRUE(Choose("EditUndo"));
+  EXPECT_EQ(w->Doc().Text(), kFile);
+  EXPECT_TRUE(w->Doc().Modified());
+  EXPECT_TRUE(WindowProxy::IsWindowModified(*w));
+  EXPECT_EQ(ReadFile(path), cleared);
+  ASSERT_TRUE(Choose("EditRedo"));
+  EXPECT_EQ(Lf(w->Doc().Text()), cleared);
+  EXPECT_FALSE(w->Doc().Modified());
+  EXPECT_FALSE(WindowProxy::IsWindowModified(*w));
+
+  // The undone text saved from the source view: now Redo is the change.
+  ASSERT_TRUE(Choose("EditUndo"));
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsSource);
+  EXPECT_EQ(SourceShown(w), kFile);
+  EXPECT_TRUE(w->Doc().Modified());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(w, kFile));
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(Choose("EditRedo"));
+  EXPECT_TRUE(w->Doc().Modified());
+  EXPECT_EQ(ReadFile(path), kFile);
 }
 
 TEST_F(ViewSwitchTest, ASourceEditIsWhatTheTreeAndTheNextSwitchHold) {
@@ -101,6 +157,7 @@
   ASSERT_TRUE(Choose("ToolsViewMode"));
   ASSERT_TRUE(w->ModeIsXML);
   EXPECT_EQ(Lf(w->Doc().Text()), typed);
+  EXPECT_EQ(ReadFile(path), kFile);
   ASSERT_TRUE(Choose("ToolsViewMode"));
   EXPECT_EQ(SourceShown(w), typed);
   ASSERT_TRUE(Choose("ToolsViewMode"));
@@ -111,6 +168,40 @@
   EXPECT_FALSE(w->Doc().Modified());
   ASSERT_TRUE(Choose("ToolsViewMode"));
   EXPECT_EQ(SourceShown(w), kFile);
+}
+
+// A save in the source view makes the typed text the file's: typing back to it is unmodified,
+// and the text the document was opened with is a change, typed or undone to.
+TEST_F(ViewSwitchTest, AfterASaveInTheSourceViewTheTypedTextIsTheFile) {
+  Ref<DocumentWindow> w = StartOn("savesource.xml", kFile);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsSource);
+  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("one")));
+  Type("n");
+  const std::string typed = SourceShown(w);
+  ASSERT_NE(typed.find("<p>none</p>"), std::string::npos) << typed;
+  ASSERT_TRUE(w->Doc().Modified());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(w, typed));
+
+  Type("x");
+  EXPECT_TRUE(w->Doc().Modified());
+  Key(Qt::Key_Backspace);
+  EXPECT_FALSE(w->Doc().Modified());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(SourceShown(w), kFile);
+  EXPECT_TRUE(w->Doc().Modified());
+  Type("n");
+  EXPECT_EQ(SourceShown(w), typed);
+  EXPECT_FALSE(w->Doc().Modified());
+
+  ASSERT_TRUE(Choose("ToolsViewMode"));
+  ASSERT_TRUE(w->ModeIsXML);
+  EXPECT_EQ(Lf(w->Doc().Text()), typed);
+  ASSERT_TRUE(Choose("EditUndo"));
+  EXPECT_EQ(w->Doc().Text(), kFile);
+  EXPECT_TRUE(w->Doc().Modified());
+  EXPECT_EQ(ReadFile(path), typed);
 }
 
 // After a change in the tree the source view shows the text the change's snapshot holds, its
@@ -146,6 +237,8 @@
   const std::string cleared = SourceShown(w);
   EXPECT_EQ(cleared.find("<q/>"), std::string::npos) << cleared;
   EXPECT_EQ(Lf(w->Doc().Text()), cleared);
+  // A save writes that text too, though no snapshot was taken of it.
+  SaveAndExpect(w, cleared);
 }
 
 // A text set to nothing in the property viewer, and a copy of its paragraph, write nothing;
